The benchmark tests check the printed report and results.json separately, so a report that shows one throughput while the file stores another would pass. The tests that call the CPU kernel directly ignore the progress lines it prints. Please make the tests confirm that the report and results.json describe the same run, and that progress stays ordered and inside each phase's range. Also cover memory sizes at the rounding boundary, recorded durations including the upper limit, accelerators without live readings, and a results.json left by an earlier run. Every existing check should remain.

The benchmark has two outputs: the lines it prints and the results.json it writes. Someone at a terminal reads the first, and a program probably reads the second. Both should describe the same measurement, but the tests look at them separately. The precision test, for example, finds the label in the printed text and then reads cpu.precision from the file, without ever comparing the measured figure in the two places.

Here is a concrete case. Suppose a mistake in the report prints "CPU throughput: 41.2 GFLOP/s" while cpu.gflops holds 14.2. Under the present lines the precision test passes, because the label and the stored precision are both right. With a comparison of the two figures, the difference is 27, far above any rounding, and the test fails with the whole output attached.

The comparison needs a tolerance. The measured values change on every run, so I can only compare the two outputs of one run, not either of them with a constant. The report prints one decimal, so it can differ from an unrounded value by at most 0.05. I take 0.06 for both figures, which leaves a little room for rounding in the file as well. That is still less than one step of the last printed digit, so a figure that is off by a full tenth fails.

I put the comparison in one helper, expectReportMatchesResults, which takes the Captured value that run already returns. It compares the two figures, the precision label, the processor, thread and RAM part of the machine line, and the accelerator lines. For accelerators it wants exactly one line per record, in the same order. A temperature or a busy percentage may appear in the line only when the record has temp_c or util_pct, and the number must then be the same.

I considered calling this helper inside run, so that each caller would get it automatically. I prefer explicit calls. run is there to start the benchmark and collect what it leaves behind, and a test that states its own expectations is easier to read when it fails. The precision test loops over several inputs, so a SCOPED_TRACE with the given precision tells which of them failed.

Reading the printed text back is the other awkward part. run, the memory progress test and the unwritable folder test each open a temporary file, rewind it and repeat the same fread loop. The CPU kernel test opens one too, but closes it without reading it, so whatever cpuGflops prints there is lost. The header promises that its progress lines run from progressFrom to progressFrom + progressSpan, and that test does not look at them.

A small owning class, OutputCapture, solves both problems. It opens the file, hands out the FILE pointer, returns the text after a flush and a rewind, and closes the file in its destructor. If the temporary file cannot be opened, it throws, and the test framework reports that as a failure. That is clearer than passing a null pointer into the benchmark. The existing tests keep their calls and only change how they read the output.

For the CPU kernel I keep both instantiations and both checks for a positive rate, but give them different ranges. The double call keeps 5 and 60, so its percentages must lie between 5 and 65. The float call gets 20 and 30, so its percentages must lie between 20 and 50. If the kernel ignored its arguments and printed 5 every time, the present test would pass, while the float half of the new one would fail. The phase lasts only 0.3 seconds, so I do not demand a particular number of lines.

The memory progress test has a comment that contradicts its own checks. It says the test also passes when no progress line appears, yet the last expectation requires the text " Memory bandwidth\n". The comment above the call says that a one-second phase prints its only progress line after the end. So I require at least one percentage, keep the limits 65 and 98, and drop the misleading sentence.

For complete runs, a second helper checks the shape of the whole progress sequence. It starts at 1, ends at 100, never goes backwards and reaches 100 exactly once. This belongs in the unwritable folder test too, because a run that cannot save its file should still finish its progress normally. That test also gains checks that both measured figures are printed, since the terminal is then the only place where the user can find them.

RAM rounding deserves its own cases at the boundary. The test machine's size follows (total + 512) / 1024 with integer division. For 15871 MB that is 16383 / 1024, which gives 15, and for 15872 MB it is 16384 / 1024, which gives 16. These neighbouring values fix the exact point where the number changes. I add 16384, 65023 and 65024, which give 16, 63 and 64, and the shared comparison makes sure the machine line shows the same number as ram_gb.

The recorded duration is worth checking at the upper limit, and timeScale makes that cheap. A request for 100000 seconds must be stored as 3600. The header says the phases last 0.6 and 0.35 times the duration times the scale, so a scale of 0.00003 gives about 0.065 and 0.038 seconds. I also check 60, which must be stored unchanged, and -10, which must become 5. This exercises the clamp through a complete run, not only as a function on its own.

Accelerators without live readings are a normal situation, because GpuUsage entries come only from a vendor library. I use three devices with an empty usage list: one with memory and a driver, one with memory only, and one with a driver only. The lines should then contain just the parts that are known, for example "Accelerator #1: Test GPU 200, 8 GB", and the records should have neither temp_c nor util_pct. The sizes 16376 and 8192 MB sit close to whole gigabytes, so these cases do not depend on the rounding boundary.

Finally, running the benchmark twice in one folder is ordinary use. A results.json that is shorter than the previous one must not leave an old tail behind, and old members must not survive. I write a much longer file first, run the benchmark, and require that the new file parses, matches its report and contains nothing of the old text. All of these additions are in test code and use only functions and options that the headers already declare, so the benchmark itself behaves as before.

@@ -3,11 +3,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "cli/commands.h"
@@ -37,6 +42,32 @@
   m.memory.total_mb = 15871;  // (15871 + 512) / 1024 = 15
   return m;
 }
+
+// An anonymous temporary file that collects what the benchmark prints; closed with the object.
+class OutputCapture {
+ public:
+  OutputCapture() : file_(std::tmpfile()) {
+    if (!file_) throw std::runtime_error("cannot open a temporary file for the output");
+  }
+  ~OutputCapture() { std::fclose(file_); }
+  OutputCapture(const OutputCapture&) = delete;
+  OutputCapture& operator=(const OutputCapture&) = delete;
+
+  std::FILE* file() const { return file_; }
+  // Everything printed; to be called once the printing is over. The file must be flushed and
+  // rewound before it can be read back.
+  std::string text() const {
+    std::fflush(file_);
+    std::rewind(file_);
+    std::string out;
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file_)) > 0;) out.append(buf, n);
+    return out;
+  }
+
+ private:
+  std::FILE* file_;
+};
 
 // Runs the benchmark with a short clock and a small copy buffer, capturing its output.
 Captured run(BenchmarkOptions options, const TempDir& dir, double timeScale = 0.02) {
@@ -48,18 +79,11 @@
   // A machine a test sets itself is kept; otherwise the fixed quietMachine description is used, so
   // the report lines are predictable.
   if (!options.machine) options.machine = quietMachine();
-  std::FILE* out = std::tmpfile();
-  options.out = out;
+  OutputCapture output;
+  options.out = output.file();
   EXPECT_EQ(runBenchmark(options), 0);
-  // The output goes to an anonymous temporary file, which must be flushed and rewound before it
-  // can be read back.
-  std::fflush(out);
-  std::rewind(out);
   Captured c;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, out)) > 0) c.out.append(buf, n);
-  std::fclose(out);
+  c.out = output.text();
   // A missing file reads as "", which leaves hasResults false.
   std::string text = readFile(dir.file("results.json"));
   c.hasResults = !text.empty() && parseJson(text, c.results);
@@ -82,6 +106,74 @@
     if (std::regex_match(line, m, re)) out.push_back(std::stoi(m[1]));
   }
   return out;
+}
+
+// The progress of a whole run: from 1 to a single 100, never backwards.
+void expectOrderedProgress(const std::string& text) {
+  const std::vector<int> p = progressPercents(text);
+  ASSERT_GE(p.size(), 2u) << text;
+  EXPECT_EQ(p.front(), 1);
+  EXPECT_EQ(p.back(), 100);
+  EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << text;
+  EXPECT_EQ(std::count(p.begin(), p.end(), 100), 1) << text;
+}
+
+// The progress of one phase: inside its range and never backwards. Passes without any line.
+void expectPercentsWithin(const std::string& text, int low, int high) {
+  const std::vector<int> p = progressPercents(text);
+  for (int percent : p) {
+    EXPECT_GE(percent, low);
+    EXPECT_LE(percent, high);
+  }
+  EXPECT_TRUE(std::is_sorted(p.begin(), p.end())) << text;
+}
+
+// The number after "label: " in the report; -1 when no line begins so.
+double reportedFigure(const std::string& text, const std::string& label) {
+  const std::string prefix = label + ": ";
+  for (const auto& line : lines(text)) {
+    if (line.rfind(prefix, 0) == 0) return std::stod(line.substr(prefix.size()));
+  }
+  return -1;
+}
+
+// The printed report and results.json must describe the same machine and the same measurements.
+void expectReportMatchesResults(const Captured& c) {
+  ASSERT_TRUE(c.hasResults) << c.out;
+  const Json::Value& r = c.results;
+  // The report prints one decimal: half a tenth for its rounding, a little more for the file's.
+  const double tolerance = 0.06;
+  EXPECT_NEAR(reportedFigure(c.out, "CPU throughput"), r["cpu"]["gflops"].asDouble(), tolerance) << c.out;
+  EXPECT_NEAR(reportedFigure(c.out, "Memory bandwidth"), r["memory_gbps"].asDouble(), tolerance) << c.out;
+  EXPECT_NE(c.out.find(" GFLOP/s (" + r["cpu"]["precision"].asString() + ", all threads)\n"), std::string::npos)
+      << c.out;
+  const std::string machine = ", " + r["cpu"]["model"].asString() + ", " +
+                              std::to_string(r["cpu"]["threads"].asInt()) + " threads, " +
+                              std::to_string(r["ram_gb"].asUInt64()) + " GB RAM\n";
+  EXPECT_NE(c.out.find(machine), std::string::npos) << c.out;
+
+  // One line for each accelerator record, in the same order.
+  std::vector<std::string> printed;
+  for (const auto& line : lines(c.out)) {
+    if (line.rfind("Accelerator #", 0) == 0) printed.push_back(line);
+  }
+  const Json::Value& list = r["accelerators"];
+  ASSERT_EQ(printed.size(), list.size()) << c.out;
+  const std::string degrees = " \xC2\xB0" "C";
+  for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+    const std::string& line = printed[i];
+    const Json::Value& record = list[i];
+    EXPECT_EQ(line.rfind("Accelerator #" + std::to_string(i) + ": " + record["model"].asString(), 0), 0u) << line;
+    // A reading stands in the line exactly when it stands in the record.
+    EXPECT_EQ(line.find(degrees) != std::string::npos, record.isMember("temp_c")) << line;
+    if (record.isMember("temp_c")) {
+      EXPECT_NE(line.find(", " + std::to_string(record["temp_c"].asInt()) + degrees), std::string::npos) << line;
+    }
+    EXPECT_EQ(line.find("% busy") != std::string::npos, record.isMember("util_pct")) << line;
+    if (record.isMember("util_pct")) {
+      EXPECT_NE(line.find(", " + std::to_string(record["util_pct"].asInt()) + "% busy"), std::string::npos) << line;
+    }
+  }
 }
 
 }  // namespace
@@ -159,6 +251,56 @@
   const std::string text = readFile(dir.file("results.json"));
   EXPECT_EQ(text.back(), '\n');
   EXPECT_NE(text.find("\n  \"cpu\" : "), std::string::npos);
+  expectReportMatchesResults(c);
+  expectOrderedProgress(c.out);
+}
+
+TEST(Benchmark, RamRoundsToTheNearestGigabyte) {
+  // (MB + 512) / 1024: 15872 and 65024 are the first sizes that round up to 16 and 64.
+  const std::vector<std::pair<std::uint64_t, std::uint64_t>> table = {
+      {15871, 15}, {15872, 16}, {16384, 16}, {65023, 63}, {65024, 64}};
+  for (const auto& [totalMb, gb] : table) {
+    SCOPED_TRACE(totalMb);
+    TempDir dir;
+    BenchmarkOptions o;
+    o.durationSeconds = 5;
+    o.machine = quietMachine();
+    o.machine->memory.total_mb = totalMb;
+    Captured c = run(o, dir, 0.01);
+    EXPECT_EQ(c.results["ram_gb"].asUInt64(), gb);
+    expectReportMatchesResults(c);
+  }
+}
+
+TEST(Benchmark, RecordedDuration) {
+  struct Case {
+    std::int64_t requested;
+    int recorded;
+    double timeScale;  // keeps both phases below a tenth of a second
+  };
+  for (const Case& k : std::vector<Case>{{-10, 5, 0.02}, {60, 60, 0.002}, {100000, 3600, 0.00003}}) {
+    SCOPED_TRACE(k.requested);
+    TempDir dir;
+    BenchmarkOptions o;
+    o.durationSeconds = k.requested;
+    Captured c = run(o, dir, k.timeScale);
+    EXPECT_EQ(c.results["duration_s"].asInt(), k.recorded);
+    expectReportMatchesResults(c);
+    expectOrderedProgress(c.out);
+  }
+}
+
+TEST(Benchmark, ResultsReplaceAnOlderFile) {
+  TempDir dir;
+  // Much longer than the new file, so that a tail left behind would show.
+  const std::string old(20000, 'x');
+  writeFile(dir.file("results.json"), "{\"stale\": \"" + old + "\"}\n");
+  BenchmarkOptions o;
+  o.durationSeconds = 5;
+  Captured c = run(o, dir, 0.01);
+  expectReportMatchesResults(c);
+  EXPECT_FALSE(c.results.isMember("stale"));
+  EXPECT_EQ(readFile(dir.file("results.json")).find("xxxxxxxx"), std::string::npos);
 }
 
 TEST(Benchmark, PrecisionChoice) {
@@ -174,7 +316,9 @@
                                          {"bf16", "fp32", true},
                                          {"fp64", "fp64", false},
                                          {"FP64", "fp32", false},
-                                         {"int8", "fp32", false}}) {
+                                         {"int8", "fp32", false},
+                                         {"fp32", "fp32", false}}) {
+    SCOPED_TRACE(c.given);
     TempDir dir;
     BenchmarkOptions o;
     o.durationSeconds = 5;
@@ -187,6 +331,7 @@
     EXPECT_NE(r.out.find(" GFLOP/s (" + c.label + ", all threads)"), std::string::npos) << c.given;
     EXPECT_EQ(r.results["cpu"]["precision"].asString(), c.label);
     EXPECT_EQ(r.results["precision_requested"].asString(), c.given);
+    expectReportMatchesResults(r);
   }
 }
 
@@ -239,6 +384,44 @@
   EXPECT_FALSE(list[2]["driver_ok"].asBool());
   EXPECT_FALSE(list[2].isMember("util_pct"));
   EXPECT_EQ(list[2]["source"].asString(), "pci");
+  expectReportMatchesResults(c);
+}
+
+TEST(Benchmark, AcceleratorsWithoutReadings) {
+  // No usage entries at all: each line holds only what detection found.
+  AcceleratorInfo full;
+  full.index = 0;
+  full.vendor = "test";
+  full.model = "Test GPU 100";
+  full.memory_mb = 16376;
+  full.driver = "550.54";
+  full.source = "nvml";
+  AcceleratorInfo memoryOnly = full;
+  memoryOnly.index = 1;
+  memoryOnly.model = "Test GPU 200";
+  memoryOnly.memory_mb = 8192;
+  memoryOnly.driver.clear();
+  AcceleratorInfo driverOnly = full;
+  driverOnly.index = 2;
+  driverOnly.model = "Test GPU 300";
+  driverOnly.memory_mb = 0;
+
+  TempDir dir;
+  BenchmarkOptions o;
+  o.durationSeconds = 5;
+  o.machine = quietMachine();
+  o.machine->accelerators = {full, memoryOnly, driverOnly};
+  Captured c = run(o, dir, 0.01);
+  std::vector<std::string> out = lines(c.out);
+  ASSERT_GE(out.size(), 6u) << c.out;
+  EXPECT_EQ(out[3], "Accelerator #0: Test GPU 100, 16 GB, driver 550.54");
+  EXPECT_EQ(out[4], "Accelerator #1: Test GPU 200, 8 GB");
+  EXPECT_EQ(out[5], "Accelerator #2: Test GPU 300, driver 550.54");
+  for (const Json::Value& record : c.results["accelerators"]) {
+    EXPECT_FALSE(record.isMember("temp_c"));
+    EXPECT_FALSE(record.isMember("util_pct"));
+  }
+  expectReportMatchesResults(c);
 }
 
 TEST(Benchmark, ProgressOfThePhases) {
@@ -260,36 +443,31 @@
     EXPECT_LE(p[i], p[i + 1]);
   }
   EXPECT_NE(c.out.find("::progress 5 CPU compute on "), std::string::npos);
+  expectOrderedProgress(c.out);
+  expectReportMatchesResults(c);
 }
 
 TEST(Benchmark, MemoryProgressStopsBelow99) {
   // A phase of one second: its only progress line comes after the end, when a
   // copy of 128 MiB has usually run past it.
-  std::FILE* out = std::tmpfile();
-  const double gbps = memoryBandwidth(1.0, std::size_t(128) << 20, out);
+  OutputCapture output;
+  const double gbps = memoryBandwidth(1.0, std::size_t(128) << 20, output.file());
   EXPECT_GT(gbps, 0);
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  std::fclose(out);
-  // The test also passes when no progress line appears; any percent that does appear must stay
-  // within 65–98.
-  for (int percent : progressPercents(text)) {
-    EXPECT_GE(percent, 65);
-    EXPECT_LE(percent, 98);
-  }
+  const std::string text = output.text();
+  EXPECT_FALSE(progressPercents(text).empty()) << text;
+  expectPercentsWithin(text, 65, 98);
   EXPECT_NE(text.find(" Memory bandwidth\n"), std::string::npos) << text;
 }
 
 TEST(Benchmark, CpuKernelCountsOperations) {
-  std::FILE* out = std::tmpfile();
-  // Both the double and the float instantiations must give a positive rate.
-  const double single = cpuGflops<double>(0.3, 5, 60, out);
-  const double halfs = cpuGflops<float>(0.3, 5, 60, out);
-  std::fclose(out);
-  EXPECT_GT(single, 0);
-  EXPECT_GT(halfs, 0);
+  // Both the double and the float instantiations must give a positive rate, and each must keep
+  // its progress inside the range it was given.
+  OutputCapture doubleOutput;
+  OutputCapture floatOutput;
+  EXPECT_GT(cpuGflops<double>(0.3, 5, 60, doubleOutput.file()), 0);
+  EXPECT_GT(cpuGflops<float>(0.3, 20, 30, floatOutput.file()), 0);
+  expectPercentsWithin(doubleOutput.text(), 5, 65);
+  expectPercentsWithin(floatOutput.text(), 20, 50);
 }
 
 TEST(Benchmark, UnwritableFolderStillEndsWell) {
@@ -301,14 +479,14 @@
   o.timeScale = 0.01;
   o.memoryBufferBytes = 4096;
   o.machine = quietMachine();
-  std::FILE* out = std::tmpfile();
-  o.out = out;
+  OutputCapture output;
+  o.out = output.file();
   EXPECT_EQ(runBenchmark(o), 0);
-  std::rewind(out);
-  std::string text;
-  char buf[4096];
-  for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, out)) > 0;) text.append(buf, n);
-  std::fclose(out);
+  const std::string text = output.text();
+  // Without the file, the printed figures are all the user gets.
+  EXPECT_GT(reportedFigure(text, "CPU throughput"), 0) << text;
+  EXPECT_GT(reportedFigure(text, "Memory bandwidth"), 0) << text;
+  expectOrderedProgress(text);
   EXPECT_NE(text.find("Results written to results.json\n::progress 100 Done\n"), std::string::npos);
   EXPECT_FALSE(std::filesystem::exists(dir.file("missing/folder/results.json")));
 }
